VDR_OOMTRAP can only make the first trap with a given word fail as if host memory had run out. For a word that the game uses all the time, that is always a moment early in the run, so the stop that saves the game's changes cannot be rehearsed later, when there are changes worth saving. Let the setting also take an optional trap address and an optional occurrence number, in the form WORD@ADDRESS:N, with the address as the trap trace prints it. A plain word must keep working as it does today.

The rehearsal lives in rehearse_memory_failure, which dispatch calls with the trap word before it does anything else. On the first call it reads VDR_OOMTRAP as a hexadecimal number, keeps the low 16 bits in fail_word, and from then on compares every trap word with it. The first match sets fail_word to -1 and throws std::bad_alloc, so exactly one trap fails per process.

That is enough for a rare trap, but not for a common one. A memory allocation word such as A122 probably comes many times while the game is still starting, and the first of these is the only one that can fail. The comment says the purpose is to rehearse the stop that saves the game's changes, and at that early point there are probably no changes to save. What is missing is a way to choose which of the matching traps fails.

Two selectors cover this. An occurrence number moves the failure later in the run, and an address picks one call site among the many that use the same word. The address is natural here because dispatch already receives pc next to word, and the trace line in on_aline already prints both, as in "[T A122 @01A2B4". Someone who has run the game with the trace on can copy the word and the address from that line, which is why I use the same @ sign in the setting and a colon before the number.

I prefer extending VDR_OOMTRAP to adding a second and third environment variable. The selectors only mean something together with the word, and one value keeps them together. The colon and the @ sign are also safe separators, because strtoul in base 16 stops at both. I considered counting all traps regardless of word, using g_tracen, but that number shifts whenever any unrelated trap comes or goes between runs, whereas a count of one word at one address is much steadier.

Take VDR_OOMTRAP=A122:3. Under the present code strtoul stops at the colon, fail_word becomes 0xA122, and the first A122 throws; the ":3" is silently dropped. With the new code the plan starts with left at 3. The first A122 lowers it to 2 and returns, the second lowers it to 1 and returns, and the third lowers it to 0 and throws. Any later A122 finds left at 0 and is dispatched normally, so there is still only one failure per process.

Now take VDR_OOMTRAP=A122@01A2B4, with one A122 at 01C010 followed by one at 01A2B4. Today the trap at 01C010 fails, since the address is never looked at. With the new code that trap has the right word but the wrong address, so it returns without touching left, and the one at 01A2B4 throws. With both selectors, as in A122@01A2B4:2, only traps at that address are counted and the second of them fails.

The address needs masking on both sides. The pc that reaches dispatch is the full long from the exception frame and may carry bits above the 24-bit address space, while the trace prints pc & ADDR_MASK. So I mask the address from the setting once when it is read, and the trap's pc at each comparison. Without the second mask, a pc of 4001A2B4 would be traced as 01A2B4 and yet never match the value copied from the trace.

Parsing stays as lenient as it is now. A selector with no digits after its separator is treated as absent, so "A122@" means any address and "A122:" means the first occurrence. An occurrence of 0 has no sensible meaning and counts as 1. A plain word gives left at 1 and any_pc true, which is today's behaviour, and the word keeps its low 16 bits. When the variable is unset, left stays 0 and the function returns at its first test. The only values that change meaning are those that already had an @ or a colon straight after the word, which did nothing useful before.

Order matters for the count when traps nest, because a trap may run 68k code that traps again. The check happens at the start of dispatch, before the trap is served, so an outer trap is counted before the inner ones it causes. The trace line is also written before the trap is served, so the Nth matching trace line is the Nth counted trap. I want to say that in a comment at the trace line, because its format now matters to whoever writes the setting.

Tests should pin down that the plain word still fails on its first occurrence and only once, that a number delays the failure to exactly that occurrence, that a matching word at another address neither fails nor counts, and that high bits in pc do not prevent a match. The setting is read once per process, at the first trap, so each value needs its own process. That is already true today, and I keep it, since reading the environment at every trap would be wasteful.

@@ -27,12 +27,30 @@
 // forms log once each), OS words by word & $7FF.
 int g_unimpl_seen[4096];
 
+// The trap that VDR_OOMTRAP picks to fail; see rehearse_memory_failure.
+struct FailurePlan {
+  unsigned long word = 0;
+  unsigned long pc = 0;    // address of the trap word, unless any_pc
+  bool any_pc = true;
+  unsigned long left = 0;  // matching traps still to come, the failing one included; 0: none fails
+};
+
 using ChainHandler = void (*)(uint32_t, TrapCall*);
 constexpr ChainHandler TRAP_CHAIN[] = {qd_trap, wm_trap, menu_trap, dlg_trap,
                                        ctl_trap, evt_trap, rs_trap, pack_trap};
 
 void note_unserved(uint32_t index, uint32_t word, uint32_t pc) {
   if (g_unimpl_seen[index]++ == 0) logf_("[trap] unimplemented %04X at %06X\n", word, pc);
+}
+
+// Reads a number at *text and moves *text behind it. Without digits both stay and the result is false.
+bool read_number(const char** text, int base, unsigned long* value) {
+  char* end = nullptr;
+  unsigned long n = strtoul(*text, &end, base);
+  if (end == *text) return false;
+  *text = end;
+  *value = n;
+  return true;
 }
 
 bool is_file_manager_trap(uint32_t n) { return n <= 0x18 || (n >= 0x41 && n <= 0x45) || n == 0x60; }
@@ -79,21 +97,40 @@
   trap_finish_stack(word, pc, tc.pop);
 }
 
-// VDR_OOMTRAP=WORD (hex): the first trap with that word, as read, fails as if host memory had run out
-// in it, so the stop that saves the game's changes can be rehearsed on a real run.
-void rehearse_memory_failure(uint32_t word) {
-  static int64_t fail_word = -2;
-  if (fail_word == -2) {
-    const char* v = getenv("VDR_OOMTRAP");
-    fail_word = v ? int64_t(strtoul(v, nullptr, 16) & 0xFFFF) : -1;
-  }
-  if (fail_word != int64_t(word)) return;
-  fail_word = -1;
+// A selector without digits counts as absent, and an occurrence of 0 as the first.
+FailurePlan read_failure_plan() {
+  FailurePlan plan;
+  const char* v = getenv("VDR_OOMTRAP");
+  if (!v) return plan;
+  read_number(&v, 16, &plan.word);
+  plan.word &= 0xFFFF;
+  if (*v == '@') {
+    v++;
+    plan.any_pc = !read_number(&v, 16, &plan.pc);
+    plan.pc &= ADDR_MASK;
+  }
+  plan.left = 1;
+  if (*v == ':') {
+    v++;
+    read_number(&v, 10, &plan.left);
+    if (plan.left == 0) plan.left = 1;
+  }
+  return plan;
+}
+
+// VDR_OOMTRAP=WORD[@ADDRESS][:N] (WORD and ADDRESS hex, N decimal): the Nth trap with that word, as
+// read, fails as if host memory had run out in it, so the stop that saves the game's changes can be
+// rehearsed on a real run. With ADDRESS only the traps at that address count; without N the first fails.
+void rehearse_memory_failure(uint32_t word, uint32_t pc) {
+  static FailurePlan plan = read_failure_plan();
+  if (plan.left == 0 || word != plan.word) return;
+  if (!plan.any_pc && (pc & ADDR_MASK) != plan.pc) return;
+  if (--plan.left > 0) return;
   throw std::bad_alloc();
 }
 
 void dispatch(uint32_t word, uint32_t pc, uint32_t sp) {
-  rehearse_memory_failure(word);
+  rehearse_memory_failure(word, pc);
   if (!(word & TOOLBOX_BIT)) {
     os_trap(word, pc);
     trap_finish_register(pc);
@@ -168,6 +205,8 @@
   g_tracebuf[g_tracen & 63] = word;
   g_tracepc[g_tracen & 63] = pc;
   g_tracen++;
+  // VDR_OOMTRAP takes the word and the address as printed here, and counts traps in the order of
+  // these lines: both happen before the trap is served.
   if (g_trace) logf_("[T %04X @%06X sp=%06X]\n", word, pc & ADDR_MASK, (sp + 8) & ADDR_MASK);
   // A trap may run 68k code that traps again; an exception leaves the innermost one named.
   uint32_t outer_word = g_trap_word, outer_pc = g_trap_pc;
